When the odd host finds a mistake, its text says only what went wrong, for example "reads no bytes". It does not say which script function was running, so whoever investigates must step through the whole input. The text should name the script function under way, and should also tell when the module was re-entered from inside a service. Runs without a mistake must still return an empty text.

At present `broken` stores its argument in `mistake_` if that is still empty, and does nothing else. The argument describes the fault but not the moment. `call` knows exactly which `orbhost::Function` it hands to `host_.call_form`, but it keeps that in a parameter, so a service entry that detects a fault in the middle of the call has no access to it. The useful half of the information is therefore lost just when it is needed.

The text can be completed in `broken` itself, because every mistake passes through it. Passing a function name to each place that reports would mean changing all the service entries, and most of them have no idea which script call they serve. So `call` records the function just before `host_.call_form` and clears the record just after it. Pointers are enough, since the signature is only needed if something goes wrong, and a run without a mistake then builds no extra text.

One pointer would be misleading, though. `inside_` marks the time when a service has re-entered the module, and a call made then is nested in whatever was running before. If the nested call overwrote the outer one, the outer one would be missing from the text and would stay lost after the nested call returned. I therefore keep two pointers, `called_` and `interrupting_`, and choose between them by `inside_`. Two should suffice, because a service probably does not interrupt again while `inside_` is set; that guard has to be checked. If `inside_` is set but no nested function is recorded, the module was re-entered through a frame or a paint, and the text says so instead of blaming the outer function.

Take a read with a count of 0 during `fpg_load(S)`. The present lines give "reads no bytes"; the new ones give "reads no bytes, in fpg_load(S)". If the same fault occurs in `map_load(S)`, called from a service while `mode_set(I,I,I)` is running, the present text is again "reads no bytes", while the new one is "reads no bytes, in map_load(S), called from a service during mode_set(I,I,I)". Outside any call, with `inside_` false, the text stays as it is. That also suits a report made after `call_form` has returned, since the pointer is already null by then and a text that names its function itself does not name it twice.

The new members stand before `host_`, whose destructor releases the module and may use the others, so they are still valid if a mistake is reported that late. No program or reply byte is read for any of this, so an existing input drives the module exactly as before. The corpus test compares the result with an empty text, and that still holds because `broken` is the one place that adds the new words. A test of the wording would need a module that misbehaves on purpose; it should pin down the plain call, the nested call and the nested frame.

@@ -129,9 +129,17 @@
     void *real; // null: delivers nothing
   };
 
-  // Keeps the first mistake only, so later failures caused by it do not hide the cause.
+  // Keeps the first mistake only, so later failures caused by it do not hide the cause. Adds what
+  // was under way, as in "reads no bytes, in map_load(S), called from a service during
+  // mode_set(I,I,I)". Outside any call the text stays as it is.
   void broken(const std::string &what) {
-    if (mistake_.empty()) mistake_ = what;
+    if (!mistake_.empty()) return;
+    mistake_ = what;
+    if (interrupting_)
+      mistake_ += ", in " + interrupting_->signature + ", called from a service";
+    else if (inside_)
+      mistake_ += ", in a frame or paint, called from a service";
+    if (called_) mistake_ += (inside_ ? " during " : ", in ") + called_->signature;
   }
   /// Whether the next reply is odd.
   bool odd() { return lying_ && replies_.byte() >= 180; }
@@ -474,7 +482,11 @@
     address_in_int_ = outer || function.name.ends_with("convert_palette");
     const auto arguments = read_arguments(program_, handles_, function, memory_);
     empty_reads_ = 0;
+    // Recorded for broken(). A nested call has its own place, so the outer one is still known.
+    const orbhost::Function *&under_way = inside_ ? interrupting_ : called_;
+    under_way = &function;
     const int32_t result = host_.call_form(function, arguments);
+    under_way = nullptr;
     address_in_int_ = outer;
     if (function.result == orbhost::ResultType::integer && !is_record(result) &&
         function.name != "map_get_buffer")
@@ -592,6 +604,9 @@
   bool lying_ = true, inside_ = false, is_up_ = true, address_in_int_ = false;
   bool has_written_ = false;
   int empty_reads_ = 0;
+  // The script function that the program is calling, and the one called from inside a service; null
+  // while there is none.
+  const orbhost::Function *called_ = nullptr, *interrupting_ = nullptr;
   std::string mistake_;
   orbhost::Host host_; // last: its destructor releases the module, which may use all the others
 };
